The triangle filler keeps the left and right edges as two parallel sets of loose fields, so the same steps are written out twice: starting an edge, stepping it past rows above the screen, moving it down a row, and restarting it when it ends. A correction to one side can easily miss the other, and names such as `dx1` and `dx2` do not say which edge they belong to. Please have the edge handling stated once and used for both sides. The drawn pixels must stay exactly the same, including for off-screen and badly ordered triangles.

`triangle_walk` holds a row `y` and two copies of the same three values: `xl`, `dx1`, `left_end` for the left edge and `xr`, `dx2`, `right_end` for the right one. Because the values are loose fields, each operation on an edge has to be written once per side. That happens in the skip above the screen, in the per-row step, in the setup at the top of `draw_triangle`, and in the switch when one edge ends before the other.

The cost is in maintenance, since the behaviour itself is sound. The setup and the switch both load a column, compute a slope over the remaining rows and record an end row, but they spell it differently: the setup reads the end from a vertex, while the switch copies it from the other edge. A reader has to work out that these are the same operation, and has to check that `dx1` really pairs with `xl` each time.

I will introduce a small `edge_walk` struct with `x`, `dx` and `end`, and give `triangle_walk` a `left` and a `right` of that type. It gets two member functions. `aim` starts an edge at one vertex's column and points it at another vertex from row `y`, and `advance` moves the column by a number of rows. A free helper taking references to the loose fields would also remove the repetition, but its calls would need three matching arguments per side, which keeps the pairing mistake possible. Grouping the fields rules that out.

The switch needs the most care, because `aim` takes the end row from the target vertex and not from the other edge. When the right edge ends first, `left_end` is still `p2.y`, so aiming from `p1` to `p2` gives the same end row. The left case mirrors this with `p1.y`. After one switch both edges share an end row, so the next stop finds both ended and returns. No second switch can see a changed end.

Take `p0` at (0, 0), `p1` at (40, 10) and `p2` at (-20, 20). Today the setup gives `dx1` = -65536 and `dx2` = 262144. At row 10 the right edge has ended, so `xr` becomes 2621440, `dx2` becomes -3932160 / 10 = -393216, and `right_end` becomes 20. With the new code, `w.right.aim(p1, p2, w.y)` produces the same column, the same slope and an end of `p2.y`, which is also 20.

The row skip can share `advance` with the ordinary step, which simply passes 1. The present code computes `skipped` in 64 bits and casts it to unsigned. Inside that branch `target` is at most -120 and greater than `w.y`, so the difference is positive and at most 2147483528, which fits a signed 32-bit value. `wrap_sub` therefore gives it exactly, and `wrap_mul` followed by `wrap_add` yields the same sum modulo 2^32. For `p0` at (0, -200), `p1` at (50, -100) and `p2` at (-100, -100), 80 rows are skipped, and both versions arrive at columns of -5242880 on the left and 2621440 on the right.

An edge whose target is not below the starting row must keep a slope of 0 and must never divide. Today the two `if` tests in the setup ensure this by leaving the default in place. `aim` makes the same `end > y` test and sets `dx` to 0 otherwise. In the switch the test always passes, because the edge being aimed at has not ended, so having it there changes nothing. Row counts given to `slope` are still taken in 64 bits.

Callers only use `draw_polys`, whose signature and output stay as they are, so nothing outside has to follow. Tests should pin down pixels and not the new struct: a triangle whose right edge ends first, one whose left edge ends first, a flat top, a top vertex far above the screen, and a first vertex that is not the highest. Each should fill the same pixels before and after the refactor.

@@ -32,32 +32,47 @@
         row[col] = colour;
 }
 
-// The walk of one triangle: the two edges' 16.16 columns at row y, their slopes per row and the rows at which
-// they end (exclusive). All arithmetic on the columns wraps at 32 bits.
+// One edge of a triangle: its 16.16 column at the current row, its slope per row and the row at which it ends
+// (exclusive). All arithmetic on the column wraps at 32 bits.
+struct edge_walk {
+    std::int32_t x = 0, dx = 0, end = 0;
+
+    // Starts the edge on row y at from's column, heading for to; the slope is 0 when to is not below y.
+    void aim(const proj_vertex& from, const proj_vertex& to, std::int32_t y)
+    {
+        x = to_16_16(from.x);
+        end = to.y;
+        dx = end > y ? slope(x, to.x, static_cast<std::int64_t>(end) - y) : 0;
+    }
+
+    void advance(std::int32_t rows) { x = wrap_add(x, wrap_mul(rows, dx)); }
+};
+
+// The walk of one triangle: the current row and the two edges.
 struct triangle_walk {
     std::int32_t y = 0;
-    std::int32_t xl = 0, dx1 = 0, left_end = 0;   // left edge, p0 to p2
-    std::int32_t xr = 0, dx2 = 0, right_end = 0;  // right edge, p0 to p1
+    edge_walk left;   // starts as p0 to p2
+    edge_walk right;  // starts as p0 to p1
 };
 
 // Walks rows while both edges run, up to the row where one of them ends or the bottom of the screen. Rows
 // above the screen are stepped over in one go with the same wrapping sums that stepping one at a time gives.
 void walk_rows(screen_buffer* screen, triangle_walk& w, std::uint8_t colour)
 {
-    const std::int32_t stop = std::min(w.left_end, w.right_end);
+    const std::int32_t stop = std::min(w.left.end, w.right.end);
     if (w.y < stop && w.y < -screen_half_height) {
         const std::int32_t target = std::min(stop, -screen_half_height);
-        const auto skipped = static_cast<std::uint32_t>(static_cast<std::int64_t>(target) - w.y);
-        w.xl = static_cast<std::int32_t>(static_cast<std::uint32_t>(w.xl) + skipped * static_cast<std::uint32_t>(w.dx1));
-        w.xr = static_cast<std::int32_t>(static_cast<std::uint32_t>(w.xr) + skipped * static_cast<std::uint32_t>(w.dx2));
+        const std::int32_t skipped = wrap_sub(target, w.y);
+        w.left.advance(skipped);
+        w.right.advance(skipped);
         w.y = target;
     }
     for (; w.y < stop; ++w.y) {
         if (w.y >= screen_half_height)
             return;
-        draw_span(screen, w.y, w.xl, w.xr, colour);
-        w.xl = wrap_add(w.xl, w.dx1);
-        w.xr = wrap_add(w.xr, w.dx2);
+        draw_span(screen, w.y, w.left.x, w.right.x, colour);
+        w.left.advance(1);
+        w.right.advance(1);
     }
 }
 
@@ -66,13 +81,8 @@
 {
     triangle_walk w;
     w.y = p0.y;
-    w.xl = w.xr = to_16_16(p0.x);
-    w.left_end = p2.y;
-    w.right_end = p1.y;
-    if (w.left_end > w.y)
-        w.dx1 = slope(w.xl, p2.x, static_cast<std::int64_t>(w.left_end) - w.y);
-    if (w.right_end > w.y)
-        w.dx2 = slope(w.xr, p1.x, static_cast<std::int64_t>(w.right_end) - w.y);
+    w.left.aim(p0, p2, w.y);
+    w.right.aim(p0, p1, w.y);
 
     // At most two passes: each switch restarts the edge that ended towards the other edge's end, which
     // lies below y, so the next stop has both edges ended. The tests compare with >= rather than = so that a
@@ -81,19 +91,14 @@
         walk_rows(screen, w, colour);
         if (w.y >= screen_half_height)
             return;
-        const bool right_ended = w.y >= w.right_end;
-        const bool left_ended = w.y >= w.left_end;
+        const bool right_ended = w.y >= w.right.end;
+        const bool left_ended = w.y >= w.left.end;
         if (right_ended && left_ended)
             return;
-        if (right_ended) {
-            w.xr = to_16_16(p1.x);
-            w.dx2 = slope(w.xr, p2.x, static_cast<std::int64_t>(w.left_end) - w.y);
-            w.right_end = w.left_end;
-        } else {
-            w.xl = to_16_16(p2.x);
-            w.dx1 = slope(w.xl, p1.x, static_cast<std::int64_t>(w.right_end) - w.y);
-            w.left_end = w.right_end;
-        }
+        if (right_ended)
+            w.right.aim(p1, p2, w.y);
+        else
+            w.left.aim(p2, p1, w.y);
     }
 }
 
